Loading a job's file tree should fail when the FileInfo rows cannot be read to the end. Today, if SQLite hits an error partway through the rows, such as a damaged page or a locked database, the load still reports success. The resulting tree holds just the rows read before the error, possibly none. Someone browsing the job then sees missing files with no hint that anything went wrong. In that case we want an error that names the database, gives SQLite's reason and carries its status code. Databases that read cleanly must load as before.

FileTree::load opens the database, prepares kSelectFiles and feeds each row to a FileTreeBuilder in a loop of the form `while (rows->step())`. Once the loop ends, it goes straight to finish() and returns the tree. The two failures it does report are a failed open and a failed prepare. Nothing that happens from the first call to step() onward can make the load fail.

That is the cause of the problem. Statement::step is documented to return true while a row is available, and false both at the end and on an error. The loop therefore treats an error exactly like the end of the table. FileTree::load promises every FileInfo row, and promises to fail when the table cannot be read, so a shortened tree returned as a success breaks both promises.

Take a FileInfo table with five rows where SQLite can deliver three and then finds a malformed page. With the present lines, step() is true three times and then false, finish() runs, and the caller receives a successful Result whose fileCount() is 3. With the new lines, the same false is followed by a look at the connection's status, which is SQLITE_CORRUPT. The caller then gets an Error with code 11 and a message made of the database path and SQLite's own text.

The second example is a database that another process holds locked. Preparing may still succeed, for instance when the schema is already loaded, and the very first step() then returns false with SQLITE_BUSY. At present that produces a successful tree with no files, which looks just like a job that contains nothing. With the change it is an Error with code 5. A FileInfo table that really is empty ends with SQLITE_DONE, so it still gives a successful empty tree.

I need something that tells the two meanings of false apart. The clean place might be Statement::step itself, but its bool contract is shared by everything that reads through it, and changing it would reach well beyond this load. SqliteReader already exposes its connection through raw(), and SQLite records the outcome of the latest step on the connection. Asking sqlite3_errcode right after the loop is therefore enough, and no shared interface has to change. It does mean including sqlite3.h here, which should be available because the reader is built on the same library, though I still have to check that the build agrees.

I also consider comparing the number of rows read with a separate `select count(*)`. That needs no direct SQLite call, but it costs a second pass over a table that can hold a million rows. The two statements could also see different contents if something writes to the database in between, which would turn a good read into a false failure. It would not say why the read stopped either. The connection's status costs nothing extra and comes with a reason.

The check accepts both SQLITE_DONE and SQLITE_OK. SQLITE_DONE is what a finished step normally leaves behind. SQLITE_OK is what remains if the statement is reset after it finishes, so accepting it avoids depending on how step() tidies up. Any other status counts as a failed scan. The status has to be read before another call on the same connection can replace it, and before the statement is finalized, so the check belongs directly after the loop while the statement is still alive.

For that reason I put the prepare, the loop and the check together in a local function, readFiles, which fills the builder and returns a Result<void>. The load then has one condition between reading and finish(), and a partly filled builder is discarded when that condition fails. Inside the loop the handling of a row stays the same: negative sizes are still clamped to 0, and the columns are passed to add() in the same order. A prepare failure is also passed on unchanged, so a missing FileInfo table is reported as it is today.

Callers already have to handle a failed Result, because open and prepare can fail. The form that shows a job's contents probably falls back to an empty tree built by FileTreeBuilder().finish() when loading fails, and in that case it needs no change. The visible difference is that some databases which used to load with part of their files now give an error. I prefer that to showing the part that was read, since nothing in FileTree can mark a tree as incomplete.

A test should pin down the failure in the middle of the scan. It can write enough rows for the table to span many pages, overwrite a later leaf page in the file with junk, and expect load to fail with a nonzero code and a message containing the path. A second case can hold an exclusive lock from another connection and expect an error instead of an empty tree. An intact database and one with an empty FileInfo table should both still load successfully, so that a normal end of the rows is never taken for an error.

@@ -5,9 +5,12 @@
  * buffer addressed by offset and length. finish() then lays out flat arrays: each folder holds
  * ranges into m_childIds, sorted by name, and into m_files, grouped by folder in row order.
  * FileTree's accessors return those ranges as spans and string views, and findFolder's binary
- * search depends on the sorting done in finish().
+ * search depends on the sorting done in finish(). FileTree::load succeeds only when the scan of
+ * the rows reached its end: a scan that SQLite cuts short is an error, not a shorter tree.
  */
 #include "app/catalogue/model/file_tree.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,23 +24,48 @@
     "select FilePath, FileName, FileSize, FileDateTime from FileInfo";
 constexpr char kSeparator = '/';
 
-}  // namespace
-
-Result<FileTree> FileTree::load(const std::filesystem::path& database) {
-    auto db = SqliteReader::open(database);
-    if (!db) {
-        return db.error();
-    }
-    auto rows = db->prepare(kSelectFiles);
+// Whether the scan that just stopped ran out of rows. Statement::step returns false both at the end
+// and on an error; the connection's status tells the two apart. Ask right after that step: another
+// call on the connection may replace the status.
+bool scanFinished(const SqliteReader& db) {
+    const int status = sqlite3_errcode(db.raw());
+    // A finished step leaves SQLITE_DONE, or SQLITE_OK once its statement has been reset.
+    return status == SQLITE_DONE || status == SQLITE_OK;
+}
+
+// Feeds every FileInfo row to the builder. On an error the builder may hold some of the rows and
+// must be discarded.
+Result<void> readFiles(const SqliteReader& db, const std::filesystem::path& database,
+                       FileTreeBuilder& builder) {
+    auto rows = db.prepare(kSelectFiles);
     if (!rows) {
         return rows.error();
     }
-    FileTreeBuilder builder;
     while (rows->step()) {
         // Negative sizes are clamped to 0 before the cast to unsigned.
         const std::int64_t size = rows->integer(2);
         builder.add(rows->textView(0), rows->textView(1),
                     static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)), rows->textView(3));
+    }
+    if (!scanFinished(db)) {
+        return makeError("cannot read the file list of " + database.string() + ": " +
+                             sqlite3_errmsg(db.raw()),
+                         sqlite3_errcode(db.raw()));
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<FileTree> FileTree::load(const std::filesystem::path& database) {
+    auto db = SqliteReader::open(database);
+    if (!db) {
+        return db.error();
+    }
+    FileTreeBuilder builder;
+    const auto read = readFiles(*db, database, builder);
+    if (!read) {
+        return read.error();
     }
     return std::move(builder).finish();
 }
